When the host refuses to create the ArrayBuffer for a channel, `channels_value` loses that channel's samples. They are freed on the way out, although the host never received them. The function's contract says that channels not yet handed over stay in `channels` after a failure, and today the channel that failed breaks it. Please make a failed buffer creation leave that channel in `channels` with its samples intact, including when the copying fallback fails. A caller can then rely on what the vector holds after an error. Error messages, statuses and successful results must stay the same.

The contract of `channels_value` is that channels are taken one by one, and that after a failure the ones not yet handed over stay in `channels`. The loop calls `std::exchange(channels[index], {})` and passes the result to `array_buffer_of` by value. The slot in the vector is therefore empty before any Node-API call for that channel has run. If the call then fails, the samples exist only inside `array_buffer_of`, and they are destroyed when it returns.

The loss happens on two paths. When `napi_create_external_arraybuffer` returns anything other than `napi_ok`, `owned` still holds the storage, and the present comment says outright that `owned` frees it. When the status is `napi_no_external_buffers_allowed`, the code tries an ordinary ArrayBuffer with a copy. If `napi_create_arraybuffer` fails as well, `owned` frees the samples in the same way. In both cases the host took nothing, so the channel belongs to the group that should remain with the caller.

Take two channels of 4 samples each, where the host accepts the first and returns `napi_generic_failure` for the second. Under the present lines the caller gets "Create external arraybuffer failed" with that status, and both entries of `channels` are empty. Under the new lines the error is identical and the first entry is still empty, because the host owns that storage. The second entry holds its 4 samples again.

The second example is a single channel of 3 samples on a host that disallows external buffers and then also fails the 12-byte `napi_create_arraybuffer` call. Today the entry ends up empty. With the change it keeps its 3 samples, and the error still carries the status of the second call, as it does now. If that second call succeeds instead, the bytes are copied and the entry ends up empty, which is the present result too.

The simplest repair is to let `array_buffer_of` take the channel by reference and give the storage back on refusal. I keep the move into a heap-allocated `Channel`, because the finalizer needs a hint that outlives the call and `free_channel` deletes exactly that object. Restoring is a move assignment from `*owned`, which transfers the vector's storage without copying a sample. I could instead have the loop catch the failure and refill the slot, but the storage would then have to travel back alongside the error, and `BindingError` has no place for it. Copying the samples up front would defeat the zero-copy handover.

The copying fallback becomes a function of its own, `copied_array_buffer`, with the same rule: it takes `samples` only on success. This keeps the order easy to check. The refused storage goes back first, and the fallback then reads from the caller's channel, so its failure path needs no cleanup. After a successful copy the storage has to be freed at once, as it is today. I assign `Channel()` for that, because `clear()` would keep the capacity, and `samples = {}` would pick the initializer-list assignment and may keep it as well.

A few boundaries stay where they are. Once a buffer exists, its channel counts as handed over, so a later failure of `napi_create_typedarray` still leaves that entry empty. The external buffer owns the storage by then, and putting it back would mean two owners. The length used for the typed array is read before `array_buffer_of` runs, so emptying the slot on success does not disturb it. A moved-from vector is empty, so a successful external handover leaves the slot as the exchange did.

The one difference a caller can notice is that the failed channel's memory now lives as long as the vector, instead of being released when the function returns. The callers pass channels held in their own result records, such as `result_.channels` in the decoding job, and those records probably go away soon after the promise is rejected. I accept that slightly longer lifetime, since the later channels are already retained in the same way.

A test should use a Node-API table whose entries can be made to fail. It should refuse the external buffer for the second of two channels, then check the message, the status and the exact samples left in each entry. A second case should return `napi_no_external_buffers_allowed` and fail the ordinary buffer, expecting that call's status and an untouched channel. A third should let the copy succeed and check that the entry is empty with no capacity left, which guards against the storage lingering.

@@ -16,7 +16,25 @@
 // Runs on the JavaScript thread when the host collects the ArrayBuffer.
 void free_channel(napi_env, void*, void* hint) { delete static_cast<Channel*>(hint); }
 
-BindingResult<napi_value> array_buffer_of(napi_env env, Channel samples) {
+// An ordinary ArrayBuffer with a copy of `samples`, for a host that refuses
+// external ones. Frees the storage of `samples` on success; a failure leaves
+// it untouched.
+BindingResult<napi_value> copied_array_buffer(napi_env env, Channel& samples) {
+  napi_value buffer = nullptr;
+  void* copy = nullptr;
+  const std::size_t bytes = samples.size() * sizeof(float);
+  if (napi_status s = napi().napi_create_arraybuffer(env, bytes, &copy, &buffer); s != napi_ok) {
+    return fail("Create external arraybuffer failed", s);
+  }
+  std::memcpy(copy, samples.data(), bytes);
+  // A new vector releases the storage at once; clear() would keep it.
+  samples = Channel();
+  return buffer;
+}
+
+// Hands `samples` over to a new ArrayBuffer and leaves it empty. After a
+// failure `samples` holds what it held before the call.
+BindingResult<napi_value> array_buffer_of(napi_env env, Channel& samples) {
   napi_value buffer = nullptr;
   const std::size_t bytes = samples.size() * sizeof(float);
   if (samples.empty()) {
@@ -26,6 +44,8 @@
     return buffer;
   }
 
+  // The finalizer needs a Channel that outlives this call, so the storage
+  // moves into one of its own; a refusal moves it back.
   auto owned = std::make_unique<Channel>(std::move(samples));
   void* data = owned->data();
   const napi_status s =
@@ -35,19 +55,17 @@
     owned.release();
     return buffer;
   }
-  // On any refusal the host took nothing; `owned` frees the storage when
-  // this returns.
+  // On any refusal the host took nothing, so the storage goes back to the
+  // caller before anything else can fail.
+  samples = std::move(*owned);
   if (s != napi_no_external_buffers_allowed) return fail("Create external arraybuffer failed", s);
-  void* copy = nullptr;
-  if (napi_status f = napi().napi_create_arraybuffer(env, bytes, &copy, &buffer); f != napi_ok) {
-    return fail("Create external arraybuffer failed", f);
-  }
-  std::memcpy(copy, data, bytes);
-  return buffer;
+  return copied_array_buffer(env, samples);
 }
 
 }  // namespace
 
+// After a failure `channels` still holds the samples of each channel that no
+// ArrayBuffer was created for; the entries already handed over are empty.
 BindingResult<napi_value> channels_value(napi_env env, std::vector<Channel>& channels) {
   napi_value array = nullptr;
   if (napi_status s = napi().napi_create_array_with_length(env, channels.size(), &array); s != napi_ok) {
@@ -55,9 +73,9 @@
   }
   for (std::size_t index = 0; index < channels.size(); ++index) {
     const std::size_t samples = channels[index].size();
-    // Handed over one by one, so a failure leaves the rest in `channels`,
-    // freed with the result.
-    auto buffer = array_buffer_of(env, std::exchange(channels[index], {}));
+    // Handed over one by one, so a failure here leaves this channel and the
+    // rest in `channels`, freed with the result.
+    auto buffer = array_buffer_of(env, channels[index]);
     if (!buffer) return std::unexpected(std::move(buffer.error()));
     napi_value view = nullptr;
     if (napi_status s = napi().napi_create_typedarray(env, napi_float32_array, samples, *buffer, 0, &view);
